When an online head is of a type that has no replacement list, the NVS access check prints the general redirection text and then stops. The operator cannot tell whether the list is missing by mistake or does not exist. The output should end by saying that no replacements are listed for the requested group, and should be clear when the head's type is not recognised.

Once the head counts as online, HIF_NvsAccessCheck prints the lines of HIFNVS_REDIRECTION and then looks at the type. It calls HIFNVS_ReplacementsPrint for ZEH_TYPE_ADX and ZEH_TYPE_CALVEX_2, and for any other type it goes straight to return 1. The existing comment admits this: any other online head sees only the redirection text. The refusal itself is right, but the output breaks off where the operator of another head would expect parameter names, and nothing explains their absence.

The missing piece is an else branch, so I add one that calls a small function, HIFNVS_NoReplacementsPrint, which prints a single closing line. I considered skipping the redirection text for these types instead. That would take away advice they get today, and whether such heads accept redirected commands still has to be checked, so I leave that text alone. I also do not want to call HIFNVS_ReplacementsPrint for them, because no list is meant for those types and printing one could present parameter names that the head does not have. The new wording says that no replacements are listed, which is exactly what the program knows, and does not claim that the head lacks the parameters.

The head's name needs some care. ZEH_HeadTypeName gives a proper name for types 0 to 3, but "Unknown" for 254, "Not Applicable" for 255 and "???" for anything else. Put into a sentence about the head, those last three would read badly and hide the real cause. A switch therefore names the head only for ZEH_TYPE_CALVEX_10 and ZEH_TYPE_CALVEX_17X, and its default case says that the type is not recognised. A type value added later would also land in that default case until someone handles it.

Take the group "hdm" on an online head of type ZEH_TYPE_CALVEX_10. Today the function prints the redirection text and returns 1. With the change it prints the same text, then "No replacements are listed for the hdm NVS parameters of the", the head's name and "exposure head.", and still returns 1. With the group "hdp" and type ZEH_TYPE_UNKNOWN, today's result is again the bare redirection text. The new closing line is "The exposure head type is not recognised, so no replacements for the hdp NVS parameters can be listed."

The two types with a list still take the same call with the same arguments, so their output does not move. The return value stays 1 on both branches, which matters because the head tests call the check for "head", "hdp" and "hdm" and keep what it returns. The comment above the type test becomes false and has to be reworded. A test should put an online head at each of the two named types and at ZEH_TYPE_UNKNOWN, then check that the closing line appears once, names the requested group and comes after the redirection text. It should also check that the closing line is absent for ZEH_TYPE_ADX and ZEH_TYPE_CALVEX_2.

@@ -96,6 +96,24 @@
     }
 }
 
+void HIFNVS_NoReplacementsPrint(const char* group, u32 type) {
+    // Closes the redirection text for a head type that has no list of replacements. Only a type
+    // with a name of its own is named: for the others ZEH_HeadTypeName gives "Unknown",
+    // "Not Applicable" or "???", which would not tell the operator what is wrong.
+    switch (type) {
+    case ZEH_TYPE_CALVEX_10:
+    case ZEH_TYPE_CALVEX_17X:
+        HIF_Printf("No replacements are listed for the %s NVS parameters of the %s exposure head.\n",
+                   group, ZEH_HeadTypeName(type));
+        break;
+    default:
+        HIF_Printf("The exposure head type is not recognised, so no replacements for the %s NVS "
+                   "parameters can be listed.\n",
+                   group);
+        break;
+    }
+}
+
 } // namespace
 
 // Returns 0, printing nothing, for a null name or any group other than head, hdp and hdm. For
@@ -121,10 +139,12 @@
     for (const char* line : HIFNVS_REDIRECTION) {
         HIF_Printf("%s", line);
     }
-    // Replacements are listed only for Adx and Calvex 2 heads; any other online head sees only the
-    // redirection text.
+    // Replacements are listed only for the two head types tested here; for any other online head a
+    // closing line says that there is no list, so the redirection text does not just break off.
     if (type == ZEH_TYPE_ADX || type == ZEH_TYPE_CALVEX_2) {
         HIFNVS_ReplacementsPrint(group_name, type);
+    } else {
+        HIFNVS_NoReplacementsPrint(group_name, type);
     }
     return 1;
 }
